Irregular adjectives are only recognised when the whole word is one of the known ones. A compound such as bürgernah, praxisnah or ranghoch gets "?" as its comparative and superlative, although it is compared just like nah or hoch. Anyone who puts such a word into the list as irregular therefore has a question without a usable answer.

Compounds ending in hoch, nah or nahe should get their real forms (bürgernäher, am bürgernächsten), and the explanation should say which word they follow. Forms and explanations of the known words stay as they are, and any other unknown word still gets "?".

BuildIrregular sets sComparative and sSuperlative to "?" and then walks IrregularForms, looking for a row whose positive equals the whole word. When a row matches, its two forms replace the placeholder. When none does, the "?" stays and is copied into sComparative2 and sSuperlative2 as well. The table has eight rows, so exactly eight spellings get real forms.

The gap is that some of these words are productive as the last part of compounds. German has bürgernah, praxisnah, zeitnah and ranghoch, and these are compared by their last part: bürgernäher, am bürgernächsten; ranghöher, am ranghöchsten. Since the comparison in the loop is plain equality, none of them finds the row it obviously belongs to. The user is then asked for a form whose expected answer is a question mark, and the explanation only says that the word is irregular.

I could add a row for each compound, but the set is open. The word list is a text file that can hold any word, so a longer table would always lag behind it. Every new row would also repeat the forms näher and nächst, or höher and höchst, with another prefix. Deriving the compound's forms from the existing row keeps each irregular form in one place.

Matching the end of the word against every row would go too far, though. Ungern ends in gern, but "unlieber" is no word, and compounds with gut, viel, fit or hip are either not compared at all or not reliably compared this way. I therefore want the decision made per word. A bool in IrregularForm, inCompounds, fits better than a separate list of words, because the decision then sits beside the forms it concerns and cannot name a word that the table lacks. It is true for hoch, nah and nahe and false for the other five, written out in every row so that a new row has to answer the question too.

The lookup becomes a small helper, FindIrregularForm, which returns a pointer to the row or nullptr. A row matches when its positive equals the word, or when inCompounds is set and the word ends with the row's positive. The order of the rows does not matter for this: hoch, nah and nahe have different last letters or, in the case of nah and hoch, different letters before the final h, so no word can end in two of them. The exact match for the eight known words likewise finds the same row as today.

In BuildIrregular the part before the row's word is cut off and put in front of both forms. For bürgernah the present lines give "?" for both forms. With the new ones the row is nah, the first part is "bürger", and the results are "bürgernäher" and "bürgernächst"; the superlative stays a stem without "am", as in the table. For hoch itself the first part is empty, so the results are "höher" and "höchst", exactly as now. Ungern finds no row, because gern has inCompounds set to false, and keeps "?".

The cut can safely be made in bytes, although the word may contain umlauts. The three words that act as endings are pure ASCII, and the row's word is known to be a suffix of the positive at that point, so subtracting its size always leaves the complete bytes before it. The ü in bürgernah takes two bytes, but it lies wholly within the first part. The same subtraction gives zero for an exact match, so the eight known words need no branch of their own.

The explanation should help the learner as well. The present sentence stays first and unchanged, and for a compound a second one follows, which for bürgernah reads "Es ist mit nah zusammengesetzt und wird wie dieses Wort gesteigert: näher, am nächsten." It is added only when the first part is not empty, which can only happen when a row was found, so reading the row there is safe. The comment above the placeholder also has to change, since a word missing from the table no longer necessarily ends up with "?".

One limit I accept is that the builder trusts its caller about the word being an irregular adjective. Beinahe ends in nahe and would get "beinäher", but it is an adverb and has no business being classed as irregular. The class code in the word list is probably what sends a word here, so a wrong code is an error in the list, and guarding against such words here would mean keeping another list of exceptions.

A test should pin down bürgernah and ranghoch with all four forms, including that the second accepted forms are copies of the first, and the added sentence in the explanation. It should also check that hoch, nah and nahe keep their forms and the one-sentence explanation, and that ungern and a word unrelated to any row still get "?". The word-list test calls BuildIrregular with lemmas directly; I still have to check whether it expects the placeholder for any word ending in one of the three.

@@ -42,16 +42,19 @@
     std::string_view positive;
     std::string_view comparative;
     std::string_view superlative;
+    // Whether compounds that end in the word are compared like it (bürgernah, bürgernäher, am
+    // bürgernächsten); not so for words like gern (ungern has no such forms).
+    bool inCompounds;
 };
 constexpr std::array<IrregularForm, 8> IrregularForms{{
-    {"gern", "lieber", "liebst"},
-    {"gut", "besser", "best"},
-    {"hoch", "höher", "höchst"},
-    {"nah", "näher", "nächst"},
-    {"nahe", "näher", "nächst"},
-    {"viel", "mehr", "meist"},
-    {"fit", "fitter", "fittest"},
-    {"hip", "hipper", "hippst"},
+    {"gern", "lieber", "liebst", false},
+    {"gut", "besser", "best", false},
+    {"hoch", "höher", "höchst", true},
+    {"nah", "näher", "nächst", true},
+    {"nahe", "näher", "nächst", true},
+    {"viel", "mehr", "meist", false},
+    {"fit", "fitter", "fittest", false},
+    {"hip", "hipper", "hippst", false},
 }};
 
 // s with its character at position pos replaced by with.
@@ -70,6 +73,17 @@
 bool PlainStAlsoAllowed(const std::string& positive) {
     return InList(MatchEnding(positive, ParticipleTEndings), PlainStTooAfter) &&
            !InList(positive, StressedTWords);
+}
+
+// The row whose forms positive takes: its own, or for a compound that of the word it ends in,
+// where the row allows that; nullptr when there is none.
+const IrregularForm* FindIrregularForm(const std::string& positive) {
+    const auto found = std::find_if(
+        IrregularForms.begin(), IrregularForms.end(), [&](const IrregularForm& row) {
+            return row.positive == positive ||
+                   (row.inCompounds && positive.ends_with(row.positive));
+        });
+    return found != IrregularForms.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -182,21 +196,33 @@
                     std::string& sExplanation) {
     ClearAnswerFields(sComparative, sSuperlative, sComparative2, sSuperlative2, sExplanation);
 
-    // A word missing from the table still gets forms, the placeholder "?", never empty ones.
+    // A word that no row fits still gets forms, the placeholder "?", never empty ones.
     sComparative = "?";
     sSuperlative = "?";
-    for (const IrregularForm& row : IrregularForms) {
-        if (row.positive == positive) {
-            sComparative = row.comparative;
-            sSuperlative = row.superlative;
-            break;
-        }
+    // What a compound has before the word of its row (bürger in bürgernah), else empty.
+    std::string firstPart;
+    const IrregularForm* const form = FindIrregularForm(positive);
+    if (form != nullptr) {
+        firstPart = positive.substr(0, positive.size() - form->positive.size());
+        sComparative = firstPart;
+        sComparative += form->comparative;
+        sSuperlative = firstPart;
+        sSuperlative += form->superlative;
     }
     sComparative2 = sComparative;
     sSuperlative2 = sSuperlative;
 
     sExplanation = "Dies ist eines der wenigen deutschen Adjektive, die eine unregelmäßige Gradung "
                    "haben.";
+    if (!firstPart.empty()) {
+        sExplanation += " Es ist mit ";
+        sExplanation += form->positive;
+        sExplanation += " zusammengesetzt und wird wie dieses Wort gesteigert: ";
+        sExplanation += form->comparative;
+        sExplanation += ", am ";
+        sExplanation += form->superlative;
+        sExplanation += "en.";
+    }
 }
 
 void BuildNotComparable(std::string& sComparative, std::string& sSuperlative,
